What makes one self-test different from another is spread over several functions. The list of modes, the choice of running time and the choice of end bytes are separate conditions, and two of them treat anything that is not the memory test as the ionizer test. If someone adds a further self-test and misses one of these, it silently takes the ionizer's time or end bytes. Describe each self-test once, with its mode, its times and its end bytes, and have starting and ending work from that description. The memory and ionizer tests must behave exactly as they do now.

The present code knows about its two self-tests in three unconnected places. `IsSelfTest` compares the mode with `kModeMemoryTest` and `kModeIonizerTest`. The start path in `SelfTestModeWritten` sets `length` to `tests.ionizerMs` and overwrites it when the mode is the memory test. The last line of `AdvanceSelfTests` picks `tests.memoryEnd` for the memory test and `tests.ionizerEnd` otherwise. Each place is correct for two tests, but none of them refers to the others.

The weakness is the shape of the second and third conditions. They do not say "this is the ionizer test"; they say "this is not the memory test". If a third mode were added to `IsSelfTest` alone, everything would compile and the test would run, but it would be busy for `ionizerMs` and finish with `ionizerEnd`. Nothing would point at the omission, because both fallbacks give a plausible result.

I want one row per self-test that holds its mode and says where its times and end bytes are. The values themselves must stay in `SelfTestScript`, because that is where tests and people set them while the emulator runs. The row therefore holds pointers to members of `SelfTestScript`, not numbers. Copying the defaults of 30000, 240000 and 20000 ms into a table would be simpler to read, but it would disconnect the table from a script that somebody has changed.

A `switch` over the mode in each function is the obvious alternative, and a compiler cannot help much with it, since the mode is a plain `std::uint8_t` and not an enumeration. It would also keep the facts in separate functions, which is the actual problem. With an aggregate row, a new test gets its mode, times and end bytes in one place, and the lookup recognises it without another condition.

The model-dependent time needs a decision. `TestsMuchMemory` is true for model codes 3 to 6, 9 and 10, and today only the memory test asks it. I give each row two time fields, the usual one and the one for those models, and the ionizer row names `ionizerMs` in both. That keeps the choice free of any comparison with a particular mode. The cost is a repeated field in one row, which a short comment explains.

Starting a test also deserves a function of its own beside `Finish`. `Finish` already clears the running mode and the busy state together, while the start does the matching work inline at the end of `SelfTestModeWritten`. A `Start` that takes the row sets the running mode, computes the end time and calls `ShowRunStarted`, in the same order as now. The mode write handler is then left with deciding between another run, a stop and a start.

As a first example, take byte 0 equal to 0x87 on model code 9 at 1000 ms with the default times. The low six bits give mode 7 and bit 7 is set. The present lines choose `slowMemoryMs`, which is 240000, so `endsAt` becomes 241000. Under the new lines the memory row is found, `LengthOf` takes its `muchMemoryMs` field, which is the same `slowMemoryMs`, and `endsAt` is again 241000.

As a second example, take 0x8F on the same model at the same moment. The mode is 15, so the present lines keep `length` at `ionizerMs`, which is 20000, and the test ends at 21000. The new lines also ask `TestsMuchMemory`, and it answers true, but the ionizer row names `ionizerMs` for both cases, so `endsAt` is still 21000. This is the case where a careless table would go wrong, because the ionizer must not become slower on the models with more memory.

The lookup returns null for a mode without a row, and the handler uses that exactly where it used `IsSelfTest`, so the handling of other runs and of stops does not change. At the timed end I also check the pointer before using it. `Start` only stores modes that have a row, so the check should always succeed for a test started by a mode write. The one difference is for code that puts some other value into the public `runningMode` field by hand: today that would end with the ionizer's bytes, and now it would not end by its time. I consider that state invalid, and probably nothing relies on it.

When the script is read stays the same too. The time is read once at the start, so changing `memoryMs` during a test does not move its end. The end bytes are read when the time has come, so a script that sets `memoryEnd` after the start still gets those bytes on the status page. The member pointers preserve both, because they are applied to the live `selfTests` object at those same two moments.

The two entry points keep their signatures, so the operation-mode write and the command path that call them need nothing new. Tests should pin down the end times of both self-tests on model code 9 and on a model outside that group, for instance code 1, where the memory test started at 1000 ms ends at 31000 with the defaults. They should also give `memoryEnd` and `ionizerEnd` different values and check that each test ends with its own, and that 0x07 during a memory test still leaves `kEndCodeSelfTestStopped` in the first end byte.

@@ -2,7 +2,8 @@
  * Runs the timed self-tests and answers the clock and roller pressure reads. A mode write records
  * the running mode and an end time in the shared SelfTestScript and shows the scanner busy. No
  * timer fires: AdvanceSelfTests compares that end time with the emulator's clock whenever it is
- * called, and Finish then puts the scripted end bytes on the status page.
+ * called, and Finish then puts the scripted end bytes on the status page. What sets one test apart
+ * from another (its mode, its times, its end bytes) is its row in kSelfTests.
  */
 #include "emulator/TestPagesSelfTests.h"
 
@@ -19,9 +20,37 @@
 constexpr std::uint8_t kModeMemoryTest = 7;
 constexpr std::uint8_t kModeIonizerTest = 15;
 
-bool IsSelfTest(std::uint8_t mode) { return mode == kModeMemoryTest || mode == kModeIonizerTest; }
+// One self-test. The times and end bytes are fields of SelfTestScript, not copies of their values:
+// the time is read when the test starts and the end bytes when it ends, as the script has them then.
+struct SelfTest {
+    std::uint8_t mode;
+    // Start to idle, in ms: on most models, and on those TestsMuchMemory picks out.
+    std::uint32_t SelfTestScript::*usualMs;
+    std::uint32_t SelfTestScript::*muchMemoryMs;
+    // Status bytes 4-7 when the test ends by itself.
+    std::array<std::uint8_t, 4> SelfTestScript::*end;
+};
+
+// The ionizer test takes as long on every model, so its row names one time twice.
+constexpr SelfTest kSelfTests[] = {
+    {kModeMemoryTest, &SelfTestScript::memoryMs, &SelfTestScript::slowMemoryMs, &SelfTestScript::memoryEnd},
+    {kModeIonizerTest, &SelfTestScript::ionizerMs, &SelfTestScript::ionizerMs, &SelfTestScript::ionizerEnd},
+};
+
+// The row of an operation mode, or null when the mode is not a self-test.
+const SelfTest* FindSelfTest(std::uint8_t mode) {
+    for (const SelfTest& test : kSelfTests) {
+        if (test.mode == mode) return &test;
+    }
+    return nullptr;
+}
 
 bool TestsMuchMemory(int model) { return (model >= 3 && model <= 6) || model == 9 || model == 10; }
+
+std::uint32_t LengthOf(const SelfTest& test, const VendorContext& context) {
+    const auto ms = TestsMuchMemory(context.profile.modelCode) ? test.muchMemoryMs : test.usualMs;
+    return context.runtime.selfTests.*ms;
+}
 
 // Both a stop and a timed end come through here, so the running mode and the busy state are
 // cleared together.
@@ -33,6 +62,15 @@
     context.status.statusWord = 0;
 }
 
+// The counterpart of Finish: the running mode, the end time and the busy state are set together.
+void Start(VendorContext& context, const SelfTest& test) {
+    SelfTestScript& tests = context.runtime.selfTests;
+    tests.runningMode = test.mode;
+    // With the default times, a memory test started at 1000 ms on model code 9 ends at 241000.
+    tests.endsAt = context.runtime.clock.Now() + LengthOf(test, context);
+    ShowRunStarted(context.status);
+}
+
 }  // namespace
 
 void SelfTestModeWritten(VendorContext& context, std::uint8_t byte0, std::uint8_t /*parameter*/) {
@@ -41,7 +79,8 @@
     // it.
     const std::uint8_t mode = byte0 & 0x3F;
     const bool start = (byte0 & 0x80) != 0;
-    if (!IsSelfTest(mode)) {
+    const SelfTest* test = FindSelfTest(mode);
+    if (test == nullptr) {
         // Another run takes the scanner.
         if (StartsAnotherRun(byte0)) tests.runningMode = 0;
         return;
@@ -52,13 +91,7 @@
         if (tests.runningMode == mode) Finish(context, {kEndCodeSelfTestStopped, 0, 0, 0});
         return;
     }
-    std::uint32_t length = tests.ionizerMs;
-    if (mode == kModeMemoryTest)
-        length = TestsMuchMemory(context.profile.modelCode) ? tests.slowMemoryMs : tests.memoryMs;
-    tests.runningMode = mode;
-    // With the default times, a memory test started at 1000 ms on model code 9 ends at 241000.
-    tests.endsAt = context.runtime.clock.Now() + length;
-    ShowRunStarted(context.status);
+    Start(context, *test);
 }
 
 void AdvanceSelfTests(VendorContext& context) {
@@ -72,7 +105,9 @@
         return;
     }
     if (tests.neverIdle || context.runtime.clock.Now() < tests.endsAt) return;
-    Finish(context, tests.runningMode == kModeMemoryTest ? tests.memoryEnd : tests.ionizerEnd);
+    // Start stores only modes that have a row.
+    const SelfTest* test = FindSelfTest(tests.runningMode);
+    if (test != nullptr) Finish(context, tests.*(test->end));
 }
 
 PageResult ReadBuiltInClockPage(VendorContext& context, const VendorRequest& request) {
